The UTF-8 functions here do not share one reading of the bytes. Some go by the file's own well-formedness rules and others by utf8proc's decoder. The code point of a character is worked out apart from the check that accepts it, so title-casing a name and decoding a text go over the same bytes twice. Validation, decoding, substitution, column counting and name normalisation should rest on a single definition of what a character is and what its code point is, so that they cannot drift apart. Their results must stay as they are for well-formed and malformed text alike.

I start from what `utf8_unit` does today. It looks at the lead byte, fixes the sequence length and the allowed range of the second byte, and checks each later byte. When it returns `Utf8Kind::character` it has seen every byte that the code point is made of, but it returns only a kind and a length. Whoever wants the code point has to go back to the same bytes and extract it again.

Two callers in this file do that in different ways. `decode_utf8` asks `utf8_sequence` for the length, then reloads the lead byte, masks it with `0x7F >> n` and shifts in the continuation bytes by hand. `append_title` receives a position and a length that `normalise_name` already got from `utf8_sequence`, and then calls `utf8proc_iterate` on those bytes to get the code point. It also has to compare the returned length with `n`, which only matters because two decoders are involved.

`display_columns` is the third case, and it does not use the file's own rules at all. It walks the text with `utf8proc_iterate` alone. So the column count rests on utf8proc's idea of a well-formed sequence, while validation, decoding and substitution rest on `utf8_unit`. As far as I know the two accept the same sequences, so I do not claim a wrong result today. The weakness is that nothing in the code makes them agree, and a change to one would silently leave the other behind.

The remedy is to let the function that checks the bytes also produce the code point. I turn the body of `utf8_unit` into an internal `decode`, which returns a `Decoded`: the same `Utf8Unit` as before plus a `char32_t`. The accumulation fits into the loop that is already there, because each continuation byte is in hand at the moment it passes the range check. `utf8_unit` then becomes a one-line wrapper that returns the unit.

I keep the signatures of `utf8_unit` and `utf8_sequence` because other code depends on them. The console takes the `length` from `utf8_unit`, and the catalog text reader steps by `utf8_sequence`. Adding the code point to `Utf8Unit` itself would be shorter, but that type is declared for other files too, and the need is entirely local to this one. An internal struct leaves the public contract alone.

The second repeated thing is the loop. The functions concerned keep an index, ask for a length, and remember to advance by it, with small differences in how malformed bytes are handled. I add a small `Walk` class that owns the position. `next()` advances past the current unit and decodes the following one, and `is_character()`, `cp()` and `bytes()` describe where the walk stands. A default `Decoded` has length 0, so the first `next()` decodes at position 0 without a special case.

I considered moving everything to `utf8proc_iterate` instead, since the library is already in use. That does not work for `utf8_substituted`, which needs to know how many bytes an invalid run covers and treats a character cut short as a single replacement. A decoder that only reports an error gives no such length, so the file's own rules have to stay, and it makes sense for them to be the only ones. utf8proc remains for what it is good at here: `utf8proc_charwidth`, `utf8proc_totitle` and `utf8proc_encode_char`.

The point that needs most care is malformed input in `display_columns`. Today a failed decode counts one column and advances one byte, so each bad byte counts one. The walk steps over a whole run, so the new loop must add `bytes().size()` for it and not 1. Take the two bytes E2 82 at the end of a text. Today E2 fails and counts one, then 82 fails and counts one, giving 2. Under the new lines `decode` reports `cut_short` with length 2, and the count is again 2.

This equivalence holds in general. Every byte of a malformed run after the first has passed the range check, so it lies within 80..BF, and such a byte never begins a character. Decoding one byte at a time therefore can never find a valid character inside a run that the walk skips as a whole. The byte that breaks the run is not part of it and is examined afresh on the next step, in both versions.

`normalise_name` relies on the same fact. At present a byte that begins no character is taken alone through `std::max<std::size_t>(1, utf8_sequence(s, i))`. With the walk, the whole run is appended at once. None of its bytes can be a space or a control, since they are all 0x80 or above, so the two tests at the top of the loop see nothing different. For E2 82 followed by `x`, both versions clear `word_start` before reaching `x`, so the letter stays lower case and the output is those same three bytes.

For a well-formed example I take `émile`, which starts with C3 A9. Today `utf8_sequence` returns 2, and `append_title` then decodes the pair a second time to get U+00E9. Under the new lines, `decode` masks C3 with 0x1F to get 3, shifts it left by six and adds 0x29, which gives 0xE9 in the same pass as the check. The title case is U+00C9, encoded as C3 89. It takes two bytes, so the length limit allows it, and the result is `Émile` in both cases.

The length limit itself stays: a title case is used only when its encoding is no longer than the original bytes, now compared against `bytes().size()`. The old guard that `utf8proc_iterate` must return exactly `n` becomes a plain `is_character()` test, because the code point and the length now come from the same decode. In `decode_utf8` I keep the early return, so a malformed text still leaves the output partly filled with the characters before the fault.

A NUL byte deserves a check because `cp` is also 0 for the other kinds. It is below 0x80, so it is a `character` of length 1 with code point 0, and the loops ask `is_character()` and never test `cp()` for zero. An empty text makes the first `next()` return false, so `valid_utf8` still answers true and the column count is 0.

A test should pin the agreement down by encoding every code point except the surrogates, then checking that `decode_utf8` returns that code point and that `display_columns` equals `columns` of it. It should also cover malformed text: a stray continuation byte, the overlong C0 80, a surrogate such as ED A0 80, and sequences cut at each length. For these, `display_columns` should equal the number of bytes. The same texts through `normalise_name` should come back byte for byte, which catches a walk that skips too much or too little.

@@ -33,10 +33,20 @@
   return s.substr(0, n);
 }
 
-Utf8Unit utf8_unit(std::string_view s, std::size_t i) {
-  if (i >= s.size()) return {Utf8Kind::invalid, 0};
+namespace {
+
+// The bytes at s[i], read once: what they are, and the code point when they are a character
+// (0 for the other kinds).
+struct Decoded {
+  Utf8Unit unit;
+  char32_t cp = 0;
+};
+
+// The one reading of UTF-8 in this file: every function below goes by it.
+Decoded decode(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return {{Utf8Kind::invalid, 0}};
   const auto b = static_cast<unsigned char>(s[i]);
-  if (b < 0x80) return {Utf8Kind::character, 1};
+  if (b < 0x80) return {{Utf8Kind::character, 1}, b};
   // The well-formed sequences: the lead byte fixes the length and the range of the second
   // byte (which rules out overlong forms, surrogates and code points past U+10FFFF); every
   // later byte is 80..BF.
@@ -53,17 +63,49 @@
     if (b == 0xF0) lo = 0x90;
     if (b == 0xF4) hi = 0x8F;
   } else {
-    return {Utf8Kind::invalid, 1};  // a continuation byte, C0, C1 or F5..FF
-  }
+    return {{Utf8Kind::invalid, 1}};  // a continuation byte, C0, C1 or F5..FF
+  }
+  auto cp = static_cast<char32_t>(b & (0x7F >> n));
   for (std::size_t k = 1; k < n; ++k) {
-    if (i + k >= s.size()) return {Utf8Kind::cut_short, k};
+    if (i + k >= s.size()) return {{Utf8Kind::cut_short, k}};
     const auto c = static_cast<unsigned char>(s[i + k]);
-    if (c < lo || c > hi) return {Utf8Kind::invalid, k};
+    if (c < lo || c > hi) return {{Utf8Kind::invalid, k}};
+    cp = (cp << 6) | (c & 0x3F);
     lo = 0x80;
     hi = 0xBF;
   }
-  return {Utf8Kind::character, n};
-}
+  return {{Utf8Kind::character, n}, cp};
+}
+
+// A walk over a text, one character or one run of bytes that are none at a time:
+//   for (Walk w(s); w.next();) ...
+// The other members describe where the walk stands, once next() has returned true. The bytes
+// of a run after its first are continuation bytes, so a run never hides a character.
+class Walk {
+ public:
+  explicit Walk(std::string_view s) : s_(s) {}
+
+  // Steps to the next unit; false at the end of the text.
+  bool next() {
+    i_ += at_.unit.length;
+    if (i_ >= s_.size()) return false;
+    at_ = decode(s_, i_);
+    return true;
+  }
+
+  bool is_character() const { return at_.unit.kind == Utf8Kind::character; }
+  char32_t cp() const { return at_.cp; }
+  std::string_view bytes() const { return s_.substr(i_, at_.unit.length); }
+
+ private:
+  std::string_view s_;
+  std::size_t i_ = 0;
+  Decoded at_;  // of length 0 until the first next()
+};
+
+}  // namespace
+
+Utf8Unit utf8_unit(std::string_view s, std::size_t i) { return decode(s, i).unit; }
 
 std::size_t utf8_sequence(std::string_view s, std::size_t i) {
   const Utf8Unit u = utf8_unit(s, i);
@@ -71,10 +113,8 @@
 }
 
 bool valid_utf8(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_sequence(s, i);
-    if (n == 0) return false;
-    i += n;
+  for (Walk w(s); w.next();) {
+    if (!w.is_character()) return false;
   }
   return true;
 }
@@ -85,31 +125,18 @@
 
 std::size_t display_columns(std::string_view s) {
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    utf8proc_int32_t cp = 0;
-    const utf8proc_ssize_t len = utf8proc_iterate(reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i),
-                                                  static_cast<utf8proc_ssize_t>(s.size() - i), &cp);
-    if (len <= 0) {
-      ++n;
-      ++i;
-      continue;
-    }
-    n += static_cast<std::size_t>(columns(static_cast<char32_t>(cp)));
-    i += static_cast<std::size_t>(len);
+  for (Walk w(s); w.next();) {
+    // Each byte that is not UTF-8 counts one, so a run of them counts its length.
+    n += w.is_character() ? static_cast<std::size_t>(columns(w.cp())) : w.bytes().size();
   }
   return n;
 }
 
 bool decode_utf8(std::string_view s, std::vector<char32_t>* out) {
   out->clear();
-  for (std::size_t i = 0; i < s.size();) {
-    std::size_t n = utf8_sequence(s, i);
-    if (n == 0) return false;
-    auto b = static_cast<unsigned char>(s[i]);
-    char32_t cp = n == 1 ? b : b & (0x7F >> n);
-    for (std::size_t k = 1; k < n; ++k) cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3F);
-    out->push_back(cp);
-    i += n;
+  for (Walk w(s); w.next();) {
+    if (!w.is_character()) return false;
+    out->push_back(w.cp());
   }
   return true;
 }
@@ -118,15 +145,13 @@
   std::string out;
   out.reserve(s.size());
   std::size_t n = 0;
-  for (std::size_t i = 0; i < s.size();) {
-    const Utf8Unit u = utf8_unit(s, i);
-    if (u.kind == Utf8Kind::character) {
-      out.append(s.substr(i, u.length));
+  for (Walk w(s); w.next();) {
+    if (w.is_character()) {
+      out.append(w.bytes());
     } else {
       out.append(kReplacement);
       ++n;
     }
-    i += u.length;
   }
   if (replaced) *replaced = n;
   return out;
@@ -134,20 +159,19 @@
 
 namespace {
 
-// The character at s[i] (length n) in its title case, appended; as it is when it has none, is
-// not UTF-8, or its title case would take more bytes.
-void append_title(std::string* out, std::string_view s, std::size_t i, std::size_t n) {
-  utf8proc_int32_t cp = 0;
-  const auto* p = reinterpret_cast<const utf8proc_uint8_t*>(s.data() + i);
-  if (utf8proc_iterate(p, static_cast<utf8proc_ssize_t>(n), &cp) == static_cast<utf8proc_ssize_t>(n)) {
+// The character w stands on in its title case, appended; as it is when it has none, is not
+// UTF-8, or its title case would take more bytes.
+void append_title(std::string* out, const Walk& w) {
+  if (w.is_character()) {
     utf8proc_uint8_t title[4];
+    const auto cp = static_cast<utf8proc_int32_t>(w.cp());
     utf8proc_ssize_t k = utf8proc_encode_char(utf8proc_totitle(cp), title);
-    if (k > 0 && static_cast<std::size_t>(k) <= n) {
+    if (k > 0 && static_cast<std::size_t>(k) <= w.bytes().size()) {
       out->append(reinterpret_cast<const char*>(title), static_cast<std::size_t>(k));
       return;
     }
   }
-  out->append(s.substr(i, n));
+  out->append(w.bytes());
 }
 
 }  // namespace
@@ -157,29 +181,26 @@
   out.reserve(s.size());
   bool pending_space = false;
   bool word_start = true;
-  for (std::size_t i = 0; i < s.size();) {
-    const auto c = static_cast<unsigned char>(s[i]);
+  for (Walk w(s); w.next();) {
+    const auto c = static_cast<unsigned char>(w.bytes().front());
     if (is_space(c) || is_control(c)) {
       if (is_space(c)) {
         pending_space = !out.empty();
         word_start = true;
       }
-      ++i;
       continue;
     }
     if (pending_space) {
       out.push_back(' ');
       pending_space = false;
     }
-    // A byte that begins no character is taken alone, as it is.
-    const std::size_t n = std::max<std::size_t>(1, utf8_sequence(s, i));
+    // Bytes that are no character are taken as they are.
     if (word_start) {
-      append_title(&out, s, i, n);
+      append_title(&out, w);
     } else {
-      out.append(s.substr(i, n));
+      out.append(w.bytes());
     }
     word_start = false;
-    i += n;
   }
   return out;
 }
